With only a few permission prompts waiting, the black-box tests give one answer through the dashboard and go no further. Nothing checks that a short list can be worked down to empty, that the notch takes answers while few prompts wait, or that a prompt answered in one list leaves the other. That is the everyday case, so it should be covered: seven prompts answered one by one in several orders, through the dashboard, the notch and both in turn. Each prompt must get its own answer while the rest stay listed and waiting. Answer buttons should be looked up inside the prompt's own row.

The small-list test sends its prompts, presses Deny for the seventh on the dashboard, and checks that the other hooks have no answer. The click test allows one prompt through the dashboard and then looks at focus. Neither gives a second answer, so neither sees what happens to a short list after its first change. The burst test gives many answers, but it starts from a very long list and never brings it down to nothing by answering.

The short list deserves its own case because it is what a user normally has. Positions matter more in it: removing one of seven rows moves a large part of the list, and the last answer leaves an empty list. An answer that goes to a neighbouring row, or a row that lingers in the window where it was not answered, is the kind of fault that shows up here.

Before I add such a case, I want to deal with how the tests find a button. `denySeventh` walks the whole "Tarnwick" window, sets `past` once a name contains the prompt's text, and takes the first "push button" named "Deny" after that. `answerOf` in the click test does the same with a button name it is given. Both rely on the next button in the walk belonging to the row that was just passed.

Suppose the row of `make target-7` has no Deny and the row of `make target-6` follows it. The present walk returns the Deny of `make target-6`, presses it, and the test then waits for an answer on the seventh hook that never comes. The failure is real, but it points at the wrong thing, and a wrong prompt has been denied on the way. With the lookup limited to the row, the same tree gives no button and nothing is pressed.

The match itself is also loose. `contains` with `make target-1` is true for a row named for `make target-10` as well. That does no harm with seven prompts, but a helper meant for general use should not carry it. `burstTarget` already reads the whole number at the end of a name, so the first of those names gives 1 and the second gives 10. I use that, together with the "Permission: " prefix that the prompts' rows carry.

The burst test already has the better lookup: it calls `visitBelow` on a known row and looks for the button there, once for Allow or Deny and once more for the keyboard part. So I take that form as the shared one, `answerButton`, and put `listedButton` on top of it for callers that know only the window and the number. The alternative is to copy the `past` walk into the new case with a window parameter, but that spreads the weaker rule to the notch.

`promptRows` returns a `QMap` rather than a `QHash` for a simple reason: its `keys()` come out sorted, so a window's prompts can be compared directly with a sorted `QList<int>`. The comparison then also fails when the wrong prompt has left a list, which a bare count does not. It reads only what `visit` hands out, and for a node with hundreds of children that is only the first ones. The burst test therefore keeps its own way of collecting rows and shares only the button lookup.

The second repeated pattern is the retry. Four places act, wait up to 2000 ms for the answer, and start again until 60000 ms are over, because a row that has just come or moved may not take an answer yet. I give this one name, `actUntilAnswered`, with the same two limits. It takes the action as a function, since a press through the accessibility bus, a mouse click and the space key all go through it. It needs `std::function`, so I include `<functional>` directly.

In the new case the button is looked up again on every attempt. After an answer the list shifts, and an element read earlier may be gone. If the app has taken the answer but the hook reads it late, the row has probably left already; the lookup then finds nothing and the loop simply goes on waiting. The burst and click tests keep the button they read once, as they do now, because their checks do not depend on this.

The case is data-driven with three rows: 1 to 7 through the dashboard, 7 to 1 through the notch, and 4, 1, 7, 3, 5, 2, 6 through both in turn. Fixed orders are enough here, and a failure repeats without a seed. The answer is Deny when `k % 3 == 1` and Allow otherwise. If it alternated with `k % 2`, it would move in step with the two windows in the third row, so the dashboard would only ever allow and the notch would only ever deny.

Taking that third row, the first step allows `make target-4` on the dashboard. Its hook must hold exactly `AppHooks::allowBody`, the other six hooks must hold no answer, and both windows must come to list 1, 2, 3, 5, 6, 7. The second step denies `make target-1` in the notch, and both windows must come to 2, 3, 5, 6, 7. Later `make target-5` is denied on the dashboard and `make target-3` is allowed in the notch, so each window gives both kinds of answer.

After the seventh answer the expected list is empty. The notch may well close when nothing waits any more, and the comparison still holds, because a window without prompt rows gives an empty map either way. I do assume that the notch stays open while prompts remain. The burst test answers through the notch repeatedly with others waiting, so that is probably safe, but it is the first thing to check if the notch row fails.

None of the existing checks becomes weaker. The small-list test still requires a deny body for the seventh hook and silence from the others, and now its button must also sit inside the seventh row. The click test asks for the same buttons under the same names. The burst test still fails with the same messages when a button is missing or an answer does not come.

The cost is three more launches of the app, since each data row gets a fresh `BlackBox` from `init()` and launches the app on it. I accept that, because each order has to start from a full list and a shared app would let one row's leftovers affect the next. The new case repeats the launch steps in the form its siblings use instead of reshaping them, which keeps the work on how prompts are answered. Any time limit that the build sets for this program still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // Permission prompts in the real application under its own X server, with
 // the dashboard on Sessions and the notch open on its sessions tab: every
 // prompt is listed in both, also for a screen reader, and any of them can be
-// answered first; while 1,000 prompts come in at once and while they close,
+// answered first, or a few of them one by one until none is left; while 1,000
+// prompts come in at once and while they close,
 // the app keeps answering on its single-instance socket, so it never freezes
 // for the user.
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -100,6 +102,50 @@
     static const QRegularExpression target(QStringLiteral("make target-(\\d+)$"));
     const QRegularExpressionMatch match = target.match(name);
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
+// The prompts a window lists, each with its row, by number (of a list too
+// long for AccessibleTree::nodes(), only the first).
+QMap<int, AccessibleNode> promptRows(const AccessibleTree &tree, const QString &window)
+{
+    QMap<int, AccessibleNode> rows;
+    tree.visit(window, [&](const AccessibleNode &node) {
+        const auto target = burstTarget(node.name);
+        if (target && node.name.startsWith("Permission: ") && !rows.contains(*target))
+            rows.insert(*target, node);
+        return false;
+    });
+    return rows;
+}
+
+// The button named `name` inside a prompt's row, if any.
+std::optional<AccessibleNode> answerButton(const AccessibleTree &tree, const AccessibleNode &row, const QString &name)
+{
+    std::optional<AccessibleNode> button;
+    tree.visitBelow(row, [&](const AccessibleNode &node) {
+        if (node.role == "push button" && node.name == name)
+            button = node;
+        return button.has_value();
+    });
+    return button;
+}
+
+// The same for the row of `make target-<target>` in a window, read now.
+std::optional<AccessibleNode> listedButton(const AccessibleTree &tree, const QString &window, int target,
+                                           const QString &name)
+{
+    const auto rows = promptRows(tree, window);
+    return rows.contains(target) ? answerButton(tree, rows[target], name) : std::nullopt;
+}
+
+// Does `act` again and again until `answered` holds, or the time is up: a row
+// that came or moved a moment ago may not take an answer yet.
+bool actUntilAnswered(const std::function<void()> &act, const std::function<bool()> &answered)
+{
+    return QTest::qWaitFor([&] {
+        act();
+        return QTest::qWaitFor(answered, 2000);
+    }, 60000);
 }
 
 // The seed of the order the prompts are answered in: TARNWICK_TEST_SEED
@@ -162,28 +208,76 @@
         }
         m_box->keepScreenshot("seven");
 
-        // The seventh row's own Deny: the first one after its text.
+        // The Deny inside the seventh row.
         const auto denySeventh = [&] {
-            std::optional<AccessibleNode> deny;
-            bool past = false;
-            tree.visit("Tarnwick", [&](const AccessibleNode &node) {
-                if (node.name.contains(QStringLiteral("make target-%1").arg(kFew)))
-                    past = true;
-                else if (past && node.role == "push button" && node.name == "Deny")
-                    deny = node;
-                return deny.has_value();
-            });
-            return deny && tree.doAction(*deny, "Press");
+            if (const auto deny = listedButton(tree, "Tarnwick", kFew, "Deny"))
+                tree.doAction(*deny, "Press");
         };
-        // A row that just came may not take an answer yet: press until it does.
-        QVERIFY(QTest::qWaitFor([&] {
-            denySeventh();
-            return QTest::qWaitFor([&] { return hooks.back()->answered(); }, 2000);
-        }, 60000));
+        QVERIFY(actUntilAnswered(denySeventh, [&] { return hooks.back()->answered(); }));
         QVERIFY2(hooks.back()->body().contains("deny"), hooks.back()->body().constData());
         for (int i = 0; i + 1 < kFew; ++i)
             QVERIFY2(!hooks[size_t(i)]->answered(), qPrintable(QString::number(i + 1)));
         QTRY_COMPARE_WITH_TIMEOUT(listed("Tarnwick"), qsizetype(kFew - 1), 60000);
+        QVERIFY(app.isRunning());
+    }
+
+    // Seven prompts answered one after the other until none is left: each takes
+    // its own answer and leaves both lists, while the others stay and wait.
+    void aFewAreAnsweredInAnyOrder_data()
+    {
+        const QString dashboard = "Tarnwick";
+        const QString notch = QString::fromLatin1(NotchWindow::title);
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("windows"); // answered through in turn
+        QTest::newRow("first to last, dashboard") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QStringList{dashboard};
+        QTest::newRow("last to first, notch") << QList<int>{7, 6, 5, 4, 3, 2, 1} << QStringList{notch};
+        QTest::newRow("from the middle, both") << QList<int>{4, 1, 7, 3, 5, 2, 6} << QStringList{dashboard, notch};
+    }
+    void aFewAreAnsweredInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, windows);
+        AccessibleTree tree;
+        ACCESSIBLETREE_START(tree, *m_box);
+        const quint16 port = freeHookPort();
+        writeHookSettings(*m_box, port);
+        AppProcess &app = m_box->launch(kWithNotch, tree.environment());
+        QVERIFY(app.waitForStarted());
+        const QString token = waitForHookListener(*m_box, port);
+        QVERIFY2(!token.isEmpty(), "the hook listener did not come up");
+
+        std::vector<std::unique_ptr<WaitingHook>> hooks;
+        for (int i = 1; i <= kFew; ++i)
+            hooks.push_back(std::make_unique<WaitingHook>(
+                port, bashPrompt(QStringLiteral("make target-%1").arg(i), QStringLiteral("order-%1").arg(i)), token));
+        const QStringList lists{"Tarnwick", QString::fromLatin1(NotchWindow::title)};
+        QList<int> waiting = order;
+        std::sort(waiting.begin(), waiting.end());
+        for (const QString &list : lists)
+            QTRY_COMPARE_WITH_TIMEOUT(promptRows(tree, list).keys(), waiting, 60000);
+
+        for (qsizetype k = 0; k < order.size(); ++k) {
+            const int target = order[k];
+            // Out of step with the windows: each gives both kinds of answer.
+            const bool deny = k % 3 == 1;
+            const QString name = deny ? "Deny" : "Allow";
+            const QString window = windows[k % windows.size()];
+            const QString what = QString("make target-%1 (%2 in %3)").arg(target).arg(name, window);
+            WaitingHook &hook = *hooks[size_t(target - 1)];
+            const auto press = [&] {
+                if (const auto button = listedButton(tree, window, target, name))
+                    tree.doAction(*button, "Press");
+            };
+            QVERIFY2(actUntilAnswered(press, [&] { return hook.answered(); }), qPrintable("no answer to " + what));
+            QVERIFY2(hook.body() == (deny ? AppHooks::denyBody : AppHooks::allowBody),
+                     qPrintable(what + ": " + QString::fromUtf8(hook.body())));
+            waiting.removeOne(target);
+            for (const int other : waiting)
+                QVERIFY2(!hooks[size_t(other - 1)]->answered(),
+                         qPrintable(QString("make target-%1 was answered with ").arg(other) + what));
+            for (const QString &list : lists)
+                QTRY_COMPARE_WITH_TIMEOUT(promptRows(tree, list).keys(), waiting, 60000);
+        }
         QVERIFY(app.isRunning());
     }
 
@@ -208,18 +302,9 @@
         for (int i = 1; i <= 3; ++i)
             hooks.push_back(std::make_unique<WaitingHook>(
                 port, bashPrompt(QStringLiteral("make target-%1").arg(i), QStringLiteral("click-%1").arg(i)), token));
-        // The first button named `name` after the row of `make target-<i>`.
+        // The button named `name` inside the row of `make target-<i>`.
         const auto answerOf = [&](int i, const QString &name) {
-            std::optional<AccessibleNode> found;
-            bool past = false;
-            tree.visit("Tarnwick", [&](const AccessibleNode &node) {
-                if (node.name.contains(QStringLiteral("make target-%1").arg(i)))
-                    past = true;
-                else if (past && node.role == "push button" && node.name == name)
-                    found = node;
-                return found.has_value();
-            });
-            return found;
+            return listedButton(tree, "Tarnwick", i, name);
         };
         QTRY_VERIFY_WITH_TIMEOUT(answerOf(3, "Allow").has_value(), 60000);
 
@@ -235,10 +320,8 @@
         // A row that came a moment ago takes no answer yet: click until it does.
         const auto allow = answerOf(1, "Allow");
         QVERIFY(allow);
-        const bool answered = QTest::qWaitFor([&] {
-            m_box->display().click(allow->extents.center());
-            return QTest::qWaitFor([&] { return hooks.front()->answered(); }, 2000);
-        }, 60000);
+        const bool answered = actUntilAnswered([&] { m_box->display().click(allow->extents.center()); },
+                                               [&] { return hooks.front()->answered(); });
         QVERIFY2(answered, "the click on Allow did not answer");
         QCOMPARE(hooks.front()->body(), AppHooks::allowBody);
         QTRY_VERIFY_WITH_TIMEOUT(!tree.visit("Tarnwick",
@@ -344,19 +427,11 @@
             const QString window = k % 3 == 2 ? notch : QStringLiteral("Tarnwick");
             const QString what = QString("make target-%1 (%2 of %3, %4 in %5)")
                                      .arg(target).arg(k + 1).arg(picked.size()).arg(deny ? "Deny" : "Allow", window);
-            std::optional<AccessibleNode> button;
-            tree.visitBelow(rows[window].value(target), [&](const AccessibleNode &node) {
-                if (node.role == "push button" && node.name == (deny ? "Deny" : "Allow"))
-                    button = node;
-                return button.has_value();
-            });
+            const auto button = answerButton(tree, rows[window].value(target), deny ? "Deny" : "Allow");
             QVERIFY2(button, qPrintable("no answer button for " + what));
             std::optional<QByteArray> answer;
-            // A row that just came may not take an answer yet: press until it does.
-            const bool answered = QTest::qWaitFor([&] {
-                tree.doAction(*button, "Press");
-                return QTest::qWaitFor([&] { return (answer = prompts->answer(target)).has_value(); }, 2000);
-            }, 60000);
+            const bool answered = actUntilAnswered([&] { tree.doAction(*button, "Press"); },
+                                                   [&] { return (answer = prompts->answer(target)).has_value(); });
             QVERIFY2(answered, qPrintable("no answer to " + what));
             QVERIFY2(*answer == (deny ? AppHooks::denyBody : AppHooks::allowBody),
                      qPrintable(what + ": " + QString::fromUtf8(*answer)));
@@ -384,22 +459,15 @@
             const auto target = burstTarget(row.name);
             QVERIFY2(target && !picked.contains(*target), qPrintable("not a waiting prompt: " + row.name));
             byKeyboard << *target;
-            std::optional<AccessibleNode> deny;
-            tree.visitBelow(row, [&](const AccessibleNode &node) {
-                if (node.role == "push button" && node.name == "Deny")
-                    deny = node;
-                return deny.has_value();
-            });
+            const auto deny = answerButton(tree, row, "Deny");
             QVERIFY2(deny, qPrintable("no Deny in " + row.name));
             QVERIFY(tree.doAction(*deny, "SetFocus"));
             QTRY_VERIFY_WITH_TIMEOUT(tree.focused("Tarnwick") && tree.focused("Tarnwick")->path == deny->path, 60000);
             std::optional<QByteArray> answer;
             // Space on a row that moved up into its place a moment ago does
             // nothing: again, until it answers.
-            const bool answered = QTest::qWaitFor([&] {
-                m_box->display().key("space");
-                return QTest::qWaitFor([&] { return (answer = prompts->answer(*target)).has_value(); }, 2000);
-            }, 60000);
+            const bool answered = actUntilAnswered([&] { m_box->display().key("space"); },
+                                                   [&] { return (answer = prompts->answer(*target)).has_value(); });
             QVERIFY2(answered, qPrintable(QString("Space on the Deny of make target-%1 did not answer").arg(*target)));
             QCOMPARE(*answer, AppHooks::denyBody);
             QVERIFY2(prompts->allHeld(),
